The OCR stand-in in the tag service tests always reads the same words, so search results cannot show whether a run read a photo again. Add coverage showing that an ordinary TagLibrary run keeps text that is current, while a forced run replaces it.

`receiptReader()` writes a shell script that always prints RECEIPT and 4711 as two rows. Tagging a photo twice with that script stores the same text both times. A search for "receipt" then gives the same total whether the second run skipped the photo or read it again. To tell the two apart, the stand-in has to read something different the second time.

I give `receiptReader` a `word` parameter that defaults to "RECEIPT", so a call without arguments writes the same script as today. With "INVOICE", the first row ends in INVOICE and the second still holds 4711. The path does not depend on the word, so a second call replaces the script in place and the OCR hook can keep returning the same path. I considered logging each invocation of the script instead, but that would tie the test to how often the program is started. Searching for the stored text checks what a user would notice.

The new test imports one JPEG with only the OCR stand-in configured, and an unforced run makes "receipt" match one photo. The script then changes to INVOICE. After another unforced run, "receipt" must still give 1 and "invoice" 0, because the recorded revision depends on the tag options, and those have not changed. After a forced run the totals must swap to 0 and 1, because the new document replaces the old one. Checking both words after each of the last two runs also catches a run that adds text without dropping the earlier text.

The script must not be rewritten while a job may be executing it, so the test waits for each job before going on. It also asserts that every tagging job ends as "completed", since a failed job would leave the old text in place and look like a correct skip. The runtime path points into the test's data directory, where I expect no detectors, so text should be the only source involved.

@@ -33,15 +33,15 @@
   std::string callError(const std::string& name, Json args = Json::array()) {
     return ServiceCalls::callError(name, std::move(args), "");
   }
-  // An OCR stand-in that reads every photo as the same receipt line.
-  std::string receiptReader() {
+  // An OCR stand-in that reads every photo as WORD and 4711. A later call replaces the script.
+  std::string receiptReader(const std::string& word = "RECEIPT") {
     std::string path = f.data.path() + "/ocr";
     // The script drains its input first, so the process feeding it does not write into a closed
     // pipe. The doubled backslashes leave \t and \n for the shell's printf to expand into two
-    // tab-separated rows, which the search below returns joined as "RECEIPT 4711".
+    // tab-separated rows, which a search returns joined, by default as "RECEIPT 4711".
     ondalux::testing::writeBytes(
         path,
-        "#!/bin/sh\ncat > /dev/null\nprintf '5\\t1\\t1\\t1\\t1\\t1\\t0\\t0\\t1\\t1\\t91\\tRECEIPT\\n"
+        "#!/bin/sh\ncat > /dev/null\nprintf '5\\t1\\t1\\t1\\t1\\t1\\t0\\t0\\t1\\t1\\t91\\t" + word + "\\n"
         "5\\t1\\t1\\t1\\t1\\t2\\t0\\t0\\t1\\t1\\t93\\t4711\\n'\n");
     ::chmod(path.c_str(), 0755);
     return path;
@@ -124,6 +124,27 @@
   EXPECT_EQ(call("SearchText", Json::array({"receipt", "ocr", nullptr})).at("total"), 0);
 }
 
+TEST_F(TagServiceTest, OnlyAForcedRunReadsCurrentTextAgain) {
+  std::string ocr = receiptReader();
+  f.lib.models.runtime = f.data.path() + "/runtime/libonnxruntime.so.1";
+  f.lib.models.ocr = [ocr] { return ocr; };
+  f.lib.ServiceStartup();
+  ondalux::testing::writeJpeg(pics + "/a.jpg", 3, 64, 48);
+  f.dialogs.answers.push_back({pics});
+  wait(call("ChooseFolder"));
+  auto hits = [this](const char* word) { return call("SearchText", Json::array({word, "ocr", nullptr})).at("total"); };
+  ASSERT_EQ(wait(call("TagLibrary", Json::array({false}))).State, "completed");
+  EXPECT_EQ(hits("receipt"), 1);
+  // The options stay the same, so the new word gets in only when the run is forced.
+  receiptReader("INVOICE");
+  ASSERT_EQ(wait(call("TagLibrary", Json::array({false}))).State, "completed");
+  EXPECT_EQ(hits("receipt"), 1);
+  EXPECT_EQ(hits("invoice"), 0);
+  ASSERT_EQ(wait(call("TagLibrary", Json::array({true}))).State, "completed");
+  EXPECT_EQ(hits("receipt"), 0);
+  EXPECT_EQ(hits("invoice"), 1);
+}
+
 TEST_F(TagServiceTest, ClearingWaitsForTheRunningJob) {
   std::string started = f.data.path() + "/started", release = f.data.path() + "/release";
   std::string ocr = f.data.path() + "/ocr";
